In Snuggle, the case of two equal factors is spelled out as three named comparisons and three hand-matched axis indices, which are easy to mispair. State the pairing rule once, and document what AlignDistinctAxis assumes about the other two factors. Results must stay the same.

Snuggle picks its path from exact equality among the three factors in pK. It computes b01, b12 and b02, returns Conjugate(u) when all three factors are equal, and otherwise translates each flag into the index of the factor outside the pair: b01 gives 2, b12 gives 0 and b02 gives 1. That mapping exists only as three literals, so a wrong digit would compile and quietly treat a shared factor as the distinct one. AlignDistinctAxis already relies on the same relation in another form, because it reads fShared from pK[(nDistinct + 1) % 3]. It does not say there that the two factors after nDistinct must be equal.

I want both places to use that cyclic form. After the all-equal check, a loop over i can compare pK[(i + 1) % 3] with pK[(i + 2) % 3] and pass i itself as the distinct index, so there is no table left to keep in step. A separate function returning the index, or -1 for no pair, would also work, but it adds a sentinel and another branch for a single caller. In AlignDistinctAxis a short comment on the precondition is enough. I also considered swapping pK[a] with pK[nDistinct] instead of rewriting all three factors, but with a pair of 0.0 and -0.0 that could leave different signs in pK, so I leave the write-back alone.

The loop tests the pairs in a different order from the present code: the pair 1 and 2 comes first, then 2 and 0, then 0 and 1. This is harmless because two equal pairs would make all three factors equal, and that case has already returned. A NaN factor equals nothing, so it can only be the distinct one or lead to PermuteAxes, as it does now.

With factors 2, 2, 5, b01 is true today and the index passed is 2; the loop fails at i = 0 and i = 1, matches at i = 2 and passes 2 as well. With 3, 7, 3, b02 gives index 1, and the loop matches at i = 1, where fDistinct is 7 and fShared is 3. A test should pin down each of the three pair positions, the all-equal case and three different factors, checking both the returned quaternion and the reordered pK. AffineDecompositionTest.cpp already calls Snuggle with a quaternion and factors per row, so such cases probably fit there.

@@ -105,6 +105,8 @@
     const KT::CQuaternion kArc{static_cast<float>(q[0] / fLength), static_cast<float>(q[1] / fLength),
                                static_cast<float>(q[2] / fLength), static_cast<float>(q[3] / fLength)};
 
+    // The caller guarantees that the two factors after nDistinct, cyclically, are equal,
+    // so either of them is the shared one.
     const float fDistinct = pK[nDistinct];
     const float fShared = pK[(nDistinct + 1) % 3];
     for (int i = 0; i < 3; ++i)
@@ -118,16 +120,11 @@
 
 KT::CQuaternion Snuggle(const KT::CQuaternion& u, float* pK)
 {
-    const bool b01 = pK[0] == pK[1];
-    const bool b12 = pK[1] == pK[2];
-    const bool b02 = pK[0] == pK[2];
-    if (b01 && b12)
+    if (pK[0] == pK[1] && pK[1] == pK[2])
         return Conjugate(u);
-    if (b01)
-        return AlignDistinctAxis(u, pK, 2);
-    if (b12)
-        return AlignDistinctAxis(u, pK, 0);
-    if (b02)
-        return AlignDistinctAxis(u, pK, 1);
+    // At most one pair is equal from here on; the factor outside it is the distinct one.
+    for (int i = 0; i < 3; ++i)
+        if (pK[(i + 1) % 3] == pK[(i + 2) % 3])
+            return AlignDistinctAxis(u, pK, i);
     return PermuteAxes(u, pK);
 }
